When a middleware's `dispatch` function throws something other than an Error object, such as `throw "no target"`, nothing is logged. Unless `next` ran first, the action simply vanishes, and the author gets no hint why. Conversely, a `dispatch` that completes normally but returns an Error object is reported as failed. Failure reports should depend on whether the script threw, not on the kind of value that comes back. A thrown value should give the existing warning, whatever its type, and an ordinary return value should give none. Passing on and dropping of actions should stay as they are.

`invokeDispatch` calls the document's `dispatch` function with `callWithInstance` and then asks `result.isError()` whether something went wrong. The comment above the call says that an exception comes back as an error value. That holds only when the script throws an Error object. `callWithInstance` catches the exception and returns the thrown value itself, through the same channel as an ordinary return value, so `isError()` tests the type of the value and not the way the function ended.

This goes wrong in both directions. Take an action of type `Risky` and a `dispatch` that runs `throw "no target"` before it reaches `next`. Today `result` is the string `no target`, `isError()` is false, and no warning appears. Because `next` sits in the other branch, the action is gone without a trace. Now take a `dispatch` that calls `next(type, message)` and then ends with `return new Error("held")`. The action has been passed on correctly, yet `isError()` is true and the log claims that the middleware failed.

Nothing I can do with `result` afterwards repairs this. Warning about every value that is not undefined would catch the thrown string, but it would also accuse a middleware that merely returns `true`, and it would still miss `throw undefined`. The distinction is lost once `callWithInstance` has returned, so it has to be recorded while the script is still running. JavaScript's own `try`/`catch` does that, and `QJSEngine::evaluate` gives me a small function containing one without touching any other file.

That guard function takes the step, its instance, the type and the message, and invokes the step with `step.call(self, type, message)`, so the instance is still the script's `this`. It discards the return value. If the step throws, the guard returns an array with the thrown value as its only element. An array can therefore only mean a throw, even if `dispatch` itself returns an array, because that array never leaves the guard. On the C++ side, `CallStep` turns this into a `std::optional<QJSValue>`, which can also hold a thrown `undefined` without confusing it with success.

With that in place, `throw "no target"` for `Risky` makes the guard return an array holding `no target`, and the warning carries that text after the action type. The returned `new Error("held")` is dropped inside the guard, so `CallStep` yields `std::nullopt` and nothing is logged. `throw new Error("boom")` gives the same warning as before, with `Error: boom` at the end, since the wording of the message stays and the thrown object is still converted with `toString()`.

One failure lies outside the script's `try` block: an interrupted engine probably reports an Error from the outer call, or from `evaluate` itself, without passing through `catch`. For that reason `CallStep` still accepts a bare Error as a failure, and it returns the result of `evaluate` as the outcome when that result is not callable. Since the step's own return values never leave the guard, this check cannot bring back the false report.

The price is that the guard is evaluated on each call. I accept that, because the source is tiny and a `QJSValue` belongs to one engine, so a shared static copy would be wrong as soon as a second engine exists. `engine` also has to be declared ahead of the `if`, since the call further down needs it. It cannot be null there, because `function` is only callable when an engine was found.

A test should pin down a thrown string and a thrown `undefined`, each giving one warning and no delivery when `next` was not called. It should also cover an Error returned after `next`, where the action arrives and no warning appears, and a thrown Error object with the familiar text. A throw after `next` deserves a case too: the action has already been delivered, and the warning still appears. The comments that describe exceptions as error values have to change with the code.

@@ -2,7 +2,8 @@
  * Links one step of the chain to the script of its QML document. The dispatcher enters through
  * invokeDispatch, which looks up the script function and calls it; next leads back to the
  * dispatcher, found through the owning list. A script that never calls next thereby ends the
- * action. The static functions serve the default property from guarded pointers, so a destroyed
+ * action, also when it throws first. A thrown value of any type is logged, a returned one is
+ * ignored. The static functions serve the default property from guarded pointers, so a destroyed
  * child reads as null but keeps its index.
  */
 #include "lib/quickflux/qfmiddleware.h"
@@ -13,6 +14,33 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// Calls a script function and returns the value it threw, or nothing when it completed.
+// callWithInstance hands back a thrown value just like a returned one, so the exception is caught
+// in the script: the guard drops the returned value and wraps a thrown one in an array.
+std::optional<QJSValue> CallStep(QJSEngine *engine, const QJSValue &function, const QJSValue &instance,
+                                 const QString &type, const QJSValue &message)
+{
+    const QJSValue guard = engine->evaluate(
+        QStringLiteral("(function(step, self, type, message) {"
+                       " try { step.call(self, type, message); } catch (error) { return [error]; }"
+                       " })"));
+    const QJSValue outcome = guard.isCallable() ? guard.call({function, instance, QJSValue(type), message}) : guard;
+    if (outcome.isArray()) {
+        return outcome.property(0);
+    }
+    // An error from outside the script's try block, such as an interrupted engine.
+    if (outcome.isError()) {
+        return outcome;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QFMiddleware::QFMiddleware(QObject *parent) : QObject(parent) {}
 
@@ -36,18 +64,19 @@
     QJSValue instance;
     // Without an engine the function stays undefined, and the action takes the pass-on branch
     // below.
-    if (QJSEngine *engine = qjsEngine(this)) {
+    QJSEngine *engine = qjsEngine(this);
+    if (engine) {
         // toScriptValue wraps the object without changing its ownership.
         instance = engine->toScriptValue(static_cast<QObject *>(this));
         function = instance.property(QStringLiteral("dispatch"));
     }
     if (function.isCallable()) {
-        // The instance becomes the script's `this`. An exception comes back as an error value and
-        // is only logged: the action is not passed on afterwards, though a next made before the
+        // The instance becomes the script's `this`. An exception, whatever value was thrown, is
+        // only logged: the action is not passed on afterwards, though a next made before the
         // exception has already taken effect.
-        const QJSValue result = function.callWithInstance(instance, {QJSValue(type), message});
-        if (result.isError()) {
-            qCWarning(lcQuickFlux) << "Middleware dispatch failed for" << type << ":" << result.toString();
+        const std::optional<QJSValue> thrown = CallStep(engine, function, instance, type, message);
+        if (thrown) {
+            qCWarning(lcQuickFlux) << "Middleware dispatch failed for" << type << ":" << thrown->toString();
         }
     } else {
         next(type, message);
